The photo editing benchmark times clicks on the fitted photo, but it leaves out other things a user does all the time: adding points at 1:1, deleting a point with a right click, and scrolling the enlarged photo. A slowdown in any of these would go unnoticed, although the 30 ms target is meant for each edit. Please time these three steps as well, with the repaint each one causes. A click, deletion or scroll run that has no effect should report an error instead of a flattering time. The existing fitted click figure must stay comparable.

The comment at the top of the benchmark sets a target of 30 ms of computation for each edit, and it names a click, a spray step, an undo or redo and a zoom step. The Image page offers more than that. A right click deletes points of the active fringe, and a photo of this size can be viewed at 1:1 and scrolled. None of these steps is in the list, so the target is stated for them without being measured.

The click at 1:1 deserves its own figure because it takes a different painting path. The display pyramid supplies reduced copies for zooms below 1:1, and at 1:1 the picture itself is the source. BM_Click opens the photo and never changes the zoom, so it works with the photo fitted. A regression in painting from the full picture could therefore leave the BM_Click figure untouched.

The deletion is out of reach for the current helper. Page::click sends its press and its release with Qt::LeftButton hard-coded, so no benchmark can right-click through it. The underlying send already takes the button as a parameter. I give click a third parameter that defaults to Qt::LeftButton, which leaves the three calls in makeAperture and every other two-argument call with the events they send today.

A separate right-click helper would also work, but it would repeat the press, the release and the processEvents call only to swap one constant. The default argument keeps one definition of what a click is, including the repaint at its end. Passing the button both as the changed button and as the held buttons on the press is what the left-button code already does, and the release still reports Qt::NoButton as held.

For the two steps at 1:1, switching the zoom is not enough. The mouse events go straight to the canvas, so a click is delivered even when its position is scrolled out of the frame. In that case there would be almost nothing to repaint, and the figure would look better than what a user experiences. The benchmark has to place the area it clicks in the middle of the frame first.

That is the job of the new showActualSize. It calls zoomActualSize on the view, asks the canvas where the wanted image pixel now lies, and sets both scroll bars to that position minus half the frame. The view documents that its bars move the picture by minus their value, so this centres the pixel. I prefer this to relying on what zoomActualSize keeps in place, because a fitted picture sits at the top-left corner of the frame and the frame's centre need not be the photo's centre.

Going through fromImagePixels also avoids assuming that one image pixel is one layout pixel. At a screen scale factor of 1, image column 3000 lies at about 3000 in the canvas, and a frame 600 wide would give a bar value of about 2700. At a scale factor of 2 the canvas reports about half that position, and the subtraction still holds. QScrollBar clamps the value to its range, so an odd frame size does no harm.

The click loop itself is the same for both zooms, so I move it out of BM_Click into runClicks, which takes the page and the radius of the circle to click on. BM_Click keeps its name, its preparation and its radius of 900. Its first click lands on (3900, 2000) both before and after, so its figures stay comparable. BM_ClickActualSize uses a radius of 150, so its first click is at (3150, 2000).

The smaller radius is needed because a circle of radius 900 does not fit in the frame at 1:1 when the whole page is only 1000 by 700. With 150 the circle spans 300 pixels, which should fit comfortably beside the tools. I could have made the zoom a benchmark argument instead, but that would append the argument to the name of BM_Click, and any saved comparison or filter by exact name would stop matching.

Today BM_Click also has a blind spot. If the page ignored the clicks, pointCount(30) would stay at 0, the branch at 200 points would never run, and the benchmark would report the time of handling ignored mouse events. That would be an excellent number for no work. After the loop, runClicks now reports an error when fringe 30 is empty. In a working run the count cannot be 0 there, because the undo at 200 points removes only the last click.

For the deletion I make fringe 10 active and right-click on the stored position of one of its points, walking through the fringe point by point. Each successful deletion is undone with the timer paused, as the click loop already does with its own undo. The fringe thus has its full 100 points before every timed click, and the benchmark can run for as many iterations as the library chooses. Without the undo, it would run out of points after at most 100 clicks.

The check in that loop must come before the undo. If a right click deleted nothing, it would probably push no step, and undo would then take back something older, such as part of the aperture. So I compare the count first, and on a miss I call SkipWithError and break, which is how the library expects a range-based loop to end after an error. The comparison is only for fewer points than before, because one right click may remove several close neighbours. I have not confirmed how far from a point the page accepts a right click, but the click aims at the point itself.

The scroll step alternates the horizontal bar between its starting value and 60 more, and processes events after each change. With the frame assumed above, that is 2700 and 2760. Alternating follows the pattern of the zoom step and never reaches the end of the range, where setValue would change nothing and the time would collapse. If the bar's maximum were below the start plus 60, the picture could not take the full step, so the benchmark reports an error in that case.

Apart from the spray step's existing check that it added a point, the benchmark has no assertions beyond these, so they are what pins the behaviour: points were added, a point was removed, and the bar had room to move. I set no time limit in code, since timings depend on the machine and the 30 ms stays a documented target. The opening comment has to name the new steps, because otherwise it would understate what is measured. No new header is needed, as QScrollBar, the view and the store types are already available here.

@@ -1,5 +1,6 @@
 // Editing a 6000 x 4000 camera photo on the Image page (offscreen platform):
-// opening the file, a click, a spray step, an undo or redo and a zoom step,
+// opening the file, a click (fitted and at 1:1), a deletion by right click, a
+// spray step, an undo or redo, a zoom step and a scroll step at 1:1,
 // each with the repaint it causes. Target: each edit under 30 ms of
 // computation, the opening under 0.5 s with the JPEG decoding.
 #include "analysis/measurement.h"
@@ -90,9 +91,9 @@
         QMouseEvent event(type, local, canvas()->mapToGlobal(local), button, held, Qt::NoModifier);
         QApplication::sendEvent(canvas(), &event);
     }
-    void click(double xPx, double yPx) {
-        send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, xPx, yPx);
-        send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, xPx, yPx);
+    void click(double xPx, double yPx, Qt::MouseButton button = Qt::LeftButton) {
+        send(QEvent::MouseButtonPress, button, button, xPx, yPx);
+        send(QEvent::MouseButtonRelease, button, Qt::NoButton, xPx, yPx);
         QApplication::processEvents();
     }
     void makeAperture() {
@@ -100,6 +101,17 @@
         click(kCentreX - kRadius, kCentreY);
         click(kCentreX + kRadius, kCentreY);
         click(kCentreX, kCentreY - kRadius);
+    }
+    // Zoom 1:1 with image pixel (xPx, yPx) in the middle of the frame, so that
+    // edits near it are repainted and not scrolled out of sight.
+    void showActualSize(double xPx, double yPx) {
+        InterferogramView* view = page->view();
+        view->zoomActualSize();
+        const QPointF local = canvas()->fromImagePixels(QPointF(xPx, yPx));
+        const QSize frame = view->frame()->size();
+        view->horizontalBar()->setValue(static_cast<int>(local.x()) - frame.width() / 2);
+        view->verticalBar()->setValue(static_cast<int>(local.y()) - frame.height() / 2);
+        QApplication::processEvents();
     }
     // Twenty fringes of 100 points, as a traced photo has.
     void fillFringes() {
@@ -157,16 +169,14 @@
 }
 BENCHMARK(BM_OpenReducedCopies)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_Click(benchmark::State& state) {
-    Page p;
-    p.open();
-    p.makeAperture();
-    p.fillFringes();
+// Times clicks that add points to fringe 30, on a circle of radiusPx image
+// pixels about the photo's centre.
+void runClicks(benchmark::State& state, Page& p, double radiusPx) {
     p.page->tools()->selector()->setValue(30);
     int i = 0;
     for (auto _ : state) {
         const double a = 0.05 * i++;
-        p.click(kCentreX + 900 * std::cos(a), kCentreY + 900 * std::sin(a));
+        p.click(kCentreX + radiusPx * std::cos(a), kCentreY + radiusPx * std::sin(a));
         if (p.workspace.store().pointCount(30) >= 200) {
             state.PauseTiming();
             p.workspace.undoStack().undo(); // keeps the fringe below its 200 points
@@ -174,8 +184,60 @@
             state.ResumeTiming();
         }
     }
+    if (p.workspace.store().pointCount(30) == 0) {
+        state.SkipWithError("the clicks added no point");
+    }
+}
+
+// With the photo fitted, painted from a reduced copy.
+void BM_Click(benchmark::State& state) {
+    Page p;
+    p.open();
+    p.makeAperture();
+    p.fillFringes();
+    runClicks(state, p, 900);
 }
 BENCHMARK(BM_Click)->Unit(benchmark::kMillisecond);
+
+// At 1:1, painted from the picture itself; the small circle stays in the frame.
+void BM_ClickActualSize(benchmark::State& state) {
+    Page p;
+    p.open();
+    p.makeAperture();
+    p.fillFringes();
+    p.showActualSize(kCentreX, kCentreY);
+    runClicks(state, p, 150);
+}
+BENCHMARK(BM_ClickActualSize)->Unit(benchmark::kMillisecond);
+
+// A right click on a point of the active fringe; the undo that puts the point
+// back is not timed.
+void BM_DeleteClick(benchmark::State& state) {
+    constexpr int kFringe = 10;
+    Page p;
+    p.open();
+    p.makeAperture();
+    p.fillFringes();
+    p.page->tools()->selector()->setValue(kFringe);
+    QApplication::processEvents();
+    const FringeStore& store = p.workspace.store();
+    const int count = store.pointCount(kFringe);
+    int i = 0;
+    for (auto _ : state) {
+        const int point = 1 + i++ % count;
+        p.click(store.pointX(kFringe, point), store.pointY(kFringe, point), Qt::RightButton);
+        if (store.pointCount(kFringe) >= count) {
+            // No step to undo: an undo would take back an older edit.
+            state.SkipWithError("the right click deleted no point");
+            break;
+        }
+        state.PauseTiming();
+        p.workspace.undoStack().undo();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DeleteClick)->Unit(benchmark::kMillisecond);
 
 void BM_SprayStep(benchmark::State& state) {
     Page p;
@@ -249,5 +311,27 @@
 }
 BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond);
 
+// Alternately one scroll step to the right and one back, at 1:1.
+void BM_ScrollStep(benchmark::State& state) {
+    constexpr int kStep = 60;
+    Page p;
+    p.open();
+    p.makeAperture();
+    p.fillFringes();
+    p.showActualSize(kCentreX, kCentreY);
+    QScrollBar* bar = p.page->view()->horizontalBar();
+    const int start = bar->value();
+    bool right = true;
+    for (auto _ : state) {
+        bar->setValue(right ? start + kStep : start);
+        right = !right;
+        QApplication::processEvents();
+    }
+    if (bar->maximum() < start + kStep) {
+        state.SkipWithError("the picture had no room to scroll");
+    }
+}
+BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace lumi
